The pairing between SDL's window events and the desktop's focus, minimise and restore kinds is written out twice, once in `FromSdl` and once in `ToSdl`. Nothing ties the two copies together, so changing one and forgetting the other breaks the round trip that fed events depend on. The scaling of mouse positions in `FromSdl` is likewise spelled out separately for buttons and for motion. Please have the window pairing and the position scaling each stated once. Results must stay the same in both directions, including nullopt for window changes that the game does not hear.

`FromSdl` and `ToSdl` are meant to be inverses, but for window events that relation is kept by hand. `FromSdl` has an inner switch on `e.window.event` with four cases, which set `out.kind` to `FocusLost`, `FocusGained`, `Minimized` or `Restored`. `ToSdl` has four cases on `event.kind`, which pass the matching SDL id to a local lambda called `window`. These are the same four pairs, written once from left to right and once from right to left.

The weakness is what happens when somebody changes one of the copies. If a case in `ToSdl` named the wrong id, the code would still compile, and a fed event would come back from `FromSdl` as a different kind, or as nullopt. The desktop app passes its feed through `ToSdl` and handles events through `FromSdl`, so such a slip would make fed input differ from what was asked for. The present pairs do agree, so this is about removing the chance of a mismatch and not about mending a wrong result.

The pairs are plain data, so I put them in a constant array, `kWindowChanges`, in an unnamed namespace. Each entry holds an SDL id and a `WindowEvent::Kind`. `FromSdl` searches the array by id and `ToSdl` searches it by kind. With four entries a linear scan is enough, and a map would bring in another container and construction at run time for no gain.

I declare the id as `Uint8`, because that is the type to which the lambda casts before it stores the id in `e.window.event`. The SDL enumerators are constants that fit in a `Uint8`, so they can stand in the braces without a cast. `ToSdl` can then assign `change.id` directly, and the `static_cast` is no longer needed. The comparison in `FromSdl` is between two values of the same type.

In `ToSdl` I keep the four window kinds as explicit case labels that share one body, although a `default` would be shorter. A `default` would silence the compiler warning about unhandled enumerators, so a kind added to `WindowEvent` later could be sent as a window event by accident. One gap remains: a kind that has a label here but no entry in the array would leave `e.window.event` at zero, since `e` starts zeroed. The array sits at the top of the file and is the only place that holds the ids, so I accept that.

Take a window event whose `e.window.event` is `SDL_WINDOWEVENT_FOCUS_GAINED`. Under the present lines the second case of the inner switch sets `out.kind` to `Kind::FocusGained` and returns `out`. Under the new lines the loop passes over the focus-lost entry, matches the second one, and returns `out` with the same kind. For `SDL_WINDOWEVENT_MOVED`, the present `default` returns nullopt. In the new code no entry matches, the loop ends, and the `return std::nullopt` after it gives the same answer. That return has to stand directly after the loop, so that the case does not depend on falling through to the outer `default`.

The second duplication is the mouse position. The button case and the motion case each build a `glm::vec2` from two casts to float and multiply it by `pixels_per_unit`. The expressions differ only in whether they read `e.button` or `e.motion`. I move the arithmetic into a small function, `ToPixels`, which takes the two `Sint32` coordinates and the scale. A motion event at (10, 20) with a scale of (2, 2) gives (20, 40) under the present expression, and it gives (20, 40) through `ToPixels` too, because the casts and the multiplication are the same and come in the same order.

I considered going further and merging the button and motion cases, or setting the window id once for every event type in `ToSdl`. The first would mix the left-button check with a case that has no button. The second would rely on different members of the `SDL_Event` union having `windowID` at the same offset. Neither is worth it to save a few lines, so each event type still fills in its own member.

Once the window cases share one body, the `window` lambda has no callers left, so it goes. Its three assignments move into that body: `e.type`, `e.window.windowID` and `e.window.event`. The signatures of `FromSdl` and `ToSdl` do not change, and the new names are local to this source file, so callers need no change.

The tests already send an event through `ToSdl` and back through `FromSdl` at a scale of two, and they should pass as they are. What is worth pinning down is that each of the four window kinds survives the round trip, and that an unmapped id such as `SDL_WINDOWEVENT_MOVED` still gives nullopt. A round trip alone cannot catch an array entry with the wrong id, because both directions now read the same entry. A direct check that `FocusLost` yields `SDL_WINDOWEVENT_FOCUS_LOST` from `ToSdl`, and likewise for the other three kinds, would cover that.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// One window change that the game hears: SDL's id for it, in the type that the SDL event stores,
+// and the kind it stands for.
+struct WindowChange {
+  Uint8 id;
+  WindowEvent::Kind kind;
+};
+
+// FromSdl searches these by id and ToSdl by kind, so the two directions cannot disagree. FromSdl
+// drops a window change that is not here.
+constexpr WindowChange kWindowChanges[] = {
+    {SDL_WINDOWEVENT_FOCUS_LOST, WindowEvent::Kind::FocusLost},
+    {SDL_WINDOWEVENT_FOCUS_GAINED, WindowEvent::Kind::FocusGained},
+    {SDL_WINDOWEVENT_MINIMIZED, WindowEvent::Kind::Minimized},
+    {SDL_WINDOWEVENT_RESTORED, WindowEvent::Kind::Restored},
+};
+
+// A mouse position in SDL's whole window units, as drawable pixels.
+glm::vec2 ToPixels(Sint32 x, Sint32 y, glm::vec2 pixels_per_unit) {
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * pixels_per_unit;
+}
+
+}  // namespace
 
 // Translates between SDL events and the desktop's window events, one event at a time and with no
 // stored state. FromSdl filters as it translates: it returns nullopt for whatever it does not map,
@@ -18,11 +43,11 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
       out.kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp;
-      out.position = glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * pixels_per_unit;
+      out.position = ToPixels(e.button.x, e.button.y, pixels_per_unit);
       return out;
     case SDL_MOUSEMOTION:
       out.kind = Kind::MouseMove;
-      out.position = glm::vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)) * pixels_per_unit;
+      out.position = ToPixels(e.motion.x, e.motion.y, pixels_per_unit);
       return out;
     case SDL_KEYDOWN:
       if (e.key.repeat != 0) return std::nullopt;
@@ -32,13 +57,13 @@
       out.kind = Kind::BackKey;
       return out;
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = Kind::FocusLost; return out;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = Kind::FocusGained; return out;
-        case SDL_WINDOWEVENT_MINIMIZED: out.kind = Kind::Minimized; return out;
-        case SDL_WINDOWEVENT_RESTORED: out.kind = Kind::Restored; return out;
-        default: return std::nullopt;
+      for (const WindowChange& change : kWindowChanges) {
+        if (change.id == e.window.event) {
+          out.kind = change.kind;
+          return out;
+        }
       }
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -52,11 +77,6 @@
   // SDL mouse positions are whole numbers, so a fraction is lost here: 10.6 is sent as 11.
   const auto x = static_cast<Sint32>(std::lround(event.position.x));
   const auto y = static_cast<Sint32>(std::lround(event.position.y));
-  auto window = [&](SDL_WindowEventID id) {
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = window_id;
-    e.window.event = static_cast<Uint8>(id);
-  };
   switch (event.kind) {
     case Kind::MouseDown:
     case Kind::MouseUp:
@@ -82,10 +102,16 @@
       // BackKey stands for two keys in FromSdl; Escape is the one sent back.
       e.key.keysym.sym = SDLK_ESCAPE;
       break;
-    case Kind::FocusLost: window(SDL_WINDOWEVENT_FOCUS_LOST); break;
-    case Kind::FocusGained: window(SDL_WINDOWEVENT_FOCUS_GAINED); break;
-    case Kind::Minimized: window(SDL_WINDOWEVENT_MINIMIZED); break;
-    case Kind::Restored: window(SDL_WINDOWEVENT_RESTORED); break;
+    case Kind::FocusLost:
+    case Kind::FocusGained:
+    case Kind::Minimized:
+    case Kind::Restored:
+      e.type = SDL_WINDOWEVENT;
+      e.window.windowID = window_id;
+      for (const WindowChange& change : kWindowChanges) {
+        if (change.kind == event.kind) e.window.event = change.id;
+      }
+      break;
   }
   return e;
 }
